The corner-zone cases for CalcNewRect map their rectangles for a form of 500 x 400, which is 100 pixels larger than the skin's picture in both directions. Mixing up the horizontal and vertical growth would therefore go unnoticed. Have the same cases also cover a form whose width and height change by different amounts, one growing and one shrinking. A failure should tell which form size it belongs to.

CalcNewRectByCornerZones calls MapTo(500, 400) once and then compares CalcNewRect's result with one expected rectangle per case. As the comment on the Out field says, dx and dy are both 100 at that size. Every coordinate that moves therefore moves by the same number, whichever axis it belongs to. If CalcNewRect added the height's growth to a Left or Right, or the width's growth to a Top or Bottom, all of these cases would still pass. The table also never asks for a rectangle on a form that is smaller than the picture in some direction.

The case "inside the right-top zone" shows the gap. Its input is (300, 5, 390, 25), and the expected result on the 500 x 400 form is (400, 5, 490, 25). An implementation that took dy for the horizontal shift would return exactly the same rectangle. On a form of 460 x 280, dx is 60 and dy is -20, so the right answer is (360, 5, 450, 25), while the mixed-up one would be (280, 5, 370, 25). In the same way, "the whole frame" goes from (10, 5, 397, 297) to (10, 5, 457, 277), which pins the right edge to the width and the bottom edge to the height within one rectangle.

I give each case a second expected rectangle instead of computing it from the first one and a scale. A computed expectation would repeat the mapping rule inside the test and could hide the same kind of mistake, whereas literal numbers can be read against the input beside them. A separate test with its own table would also work, but it would repeat the eleven names and inputs, and the two tables could drift apart. The existing 500 x 400 expectations stay as they are.

Both sizes now have to be mapped for each case, so MapTo moves into the loop and runs before each CalcNewRect call. Mapping repeatedly should be harmless, since MapTo sets the form's width and height and has CalcSkinFrameRects work the frame out again; I expect that calculation to depend on the skin and the current size, not on an earlier mapping. Each size gets its own block with a fresh Out, so a rectangle left from the first size cannot stand in for the second result. Each block also has its own SCOPED_TRACE, because the case name alone would no longer say which size failed.

The cases that must not move matter as well. "The middle part" and "a corner zone and the middle" expect their input back at both sizes, and "inside the left-top zone" does too. The bottom-edge case should go from (2, 297, 398, 299) to (2, 277, 458, 279), so it covers a rectangle that moves up while it stretches to the right. Only the test's expectations grow here; the mapping itself needs no change.

@@ -67,30 +67,42 @@
 struct NewRectCase {
   const char* Name;
   TRect In;
-  TRect Out;  // for a form of 500 x 400 (dx = dy = 100)
+  TRect Out;        // for a form of 500 x 400 (dx = dy = 100)
+  TRect UnevenOut;  // for a form of 460 x 280 (dx = 60, dy = -20)
 };
 
 TEST_F(FormSkinGeometryTest, CalcNewRectByCornerZones) {
   UseTestSkin();
-  MapTo(500, 400);
   const NewRectCase Cases[] = {
-      {"inside the left-top zone", {10, 5, 50, 20}, {10, 5, 50, 20}},
-      {"inside the right-top zone", {300, 5, 390, 25}, {400, 5, 490, 25}},
-      {"inside the left-bottom zone", {0, 297, 3, 299}, {0, 397, 3, 399}},
-      {"inside the right-bottom zone", {397, 297, 399, 299}, {497, 397, 499, 399}},
-      {"the whole frame", {10, 5, 397, 297}, {10, 5, 497, 397}},
-      {"the top edge", {10, 5, 300, 20}, {10, 5, 400, 20}},
-      {"the bottom edge", {2, 297, 398, 299}, {2, 397, 498, 399}},
-      {"the left edge", {1, 5, 3, 298}, {1, 5, 3, 398}},
-      {"the right edge", {300, 5, 398, 298}, {400, 5, 498, 398}},
-      {"the middle part", {130, 40, 200, 100}, {130, 40, 200, 100}},
-      {"a corner zone and the middle", {10, 5, 200, 100}, {10, 5, 200, 100}},
+      {"inside the left-top zone", {10, 5, 50, 20}, {10, 5, 50, 20}, {10, 5, 50, 20}},
+      {"inside the right-top zone", {300, 5, 390, 25}, {400, 5, 490, 25}, {360, 5, 450, 25}},
+      {"inside the left-bottom zone", {0, 297, 3, 299}, {0, 397, 3, 399}, {0, 277, 3, 279}},
+      {"inside the right-bottom zone", {397, 297, 399, 299}, {497, 397, 499, 399}, {457, 277, 459, 279}},
+      {"the whole frame", {10, 5, 397, 297}, {10, 5, 497, 397}, {10, 5, 457, 277}},
+      {"the top edge", {10, 5, 300, 20}, {10, 5, 400, 20}, {10, 5, 360, 20}},
+      {"the bottom edge", {2, 297, 398, 299}, {2, 397, 498, 399}, {2, 277, 458, 279}},
+      {"the left edge", {1, 5, 3, 298}, {1, 5, 3, 398}, {1, 5, 3, 278}},
+      {"the right edge", {300, 5, 398, 298}, {400, 5, 498, 398}, {360, 5, 458, 278}},
+      {"the middle part", {130, 40, 200, 100}, {130, 40, 200, 100}, {130, 40, 200, 100}},
+      {"a corner zone and the middle", {10, 5, 200, 100}, {10, 5, 200, 100}, {10, 5, 200, 100}},
   };
   for (const NewRectCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TRect Out{};
-    FS->CalcNewRect(C.In, Out);
-    ExpectRect(Out, C.Out.Left, C.Out.Top, C.Out.Right, C.Out.Bottom);
+    {
+      SCOPED_TRACE("a form of 500 x 400");
+      MapTo(500, 400);
+      TRect Out{};
+      FS->CalcNewRect(C.In, Out);
+      ExpectRect(Out, C.Out.Left, C.Out.Top, C.Out.Right, C.Out.Bottom);
+    }
+    {
+      // Unequal amounts tell a mix-up of the two directions.
+      SCOPED_TRACE("a form of 460 x 280");
+      MapTo(460, 280);
+      TRect Out{};
+      FS->CalcNewRect(C.In, Out);
+      ExpectRect(Out, C.UnevenOut.Left, C.UnevenOut.Top, C.UnevenOut.Right, C.UnevenOut.Bottom);
+    }
   }
 }
 
